Relocating a packed object spends effort on items that need none. Every object in a DC array gets its own nested `Relocate` call, even when its class has no pointers and the call returns at once. The type of an array's items is also tested again for each item, and elements that hold only numbers go through the whole per-element setup. Database records are relocated after their block is copied, so this cost grows with the data. Make `LDataClass::Relocate` cheaper for these cases, with exactly the same pointers shifted and the same values stored.

`LDataClass::Relocate` walks the elements of a class and adds `delta` to each internal pointer of a packed object. The database calls it on a block it has just copied, with the distance between the copy and the source as `delta`. The cost therefore scales with the number of elements per record and, above all, with the length of the arrays inside the records. That makes the per-item work the part worth reducing.

The present loop sends every object item through `relocateObject`, whether it comes from a scalar, a fixed array or a sized array. For each item, the lambda shifts the pointer, tests it for null, chooses between the class stored after a VARDC pointer and the element's own `itemClass`, and calls `cls->Relocate`. For a DC element, neither the choice nor the class can change between items of one array. The called function then often has nothing to do, because its first statement returns when `m_hasPointers` is false.

Take a sized array of three DC items whose class has no pointers, with stored addresses 5000, 5100 and 5200 and a `delta` of 1000. Today the items pointer is shifted first, then each item becomes 6000, 6100 and 6200, and each one is followed by a nested call that returns immediately. With the class checked once per element, the same three values are written by a plain loop over pointers and no nested call is made. The stored result is identical; only the three calls and the repeated decisions disappear.

The second cost is in elements that hold no pointers at all. For a record with ten integers and one string, each integer currently gets its address, its aux class and its item size set up. It then enters the switch, where the type tests fail. I can decide this before any of that setup: if the items are not DC, VARDC or STR and the form is not a sized array, the loop moves on to the next element. The string still becomes its old address plus `delta`.

The sized array has to be excluded from that early exit. An array of integers has nothing to shift in its items, but the pointer to the items lives in the record and must move. So the sized case keeps shifting that pointer first and stops afterwards when the items are not pointers. It no longer has to read the count for such an array, since nothing in the items depends on it.

For the rest I want one routine, `relocateItems`, that takes the first item and a count and picks its loop once. VARDC items need their own loop because the class is stored per item and each item spans an `LVarDC`. DC items whose class has pointers need a loop that shifts and then descends. Strings and DC items without anything to descend into are both just consecutive pointers, so they share a small helper, `ShiftPtrs`, placed beside `ShiftPtr`. The scalar, fixed and sized cases then differ only in where the items start and how many there are.

A more ambitious approach would be to store, per class, a ready-made list of the elements that need shifting. That would need a new member in the class and a rule for keeping it current while elements are added or copied. The flag `m_hasPointers` already answers the question that matters for long arrays, so I prefer to use it and leave the class layout alone. I read it when the relocation runs rather than recording it when an element is declared, so a class that refers to itself is still judged by its final flag.

Several edge cases must stay as they are. A null item is left null by `ShiftPtr`, and the nested loops only descend into a non-null object. In the VARDC loop, I read the class only after the object is known to be present, as the lambda does now. A DC element with no aux class gets its pointer shifted and nothing more. A count of zero or below shifts no items, because every loop runs only while the count is positive, so the separate test in the sized case becomes redundant.

Growable arrays remain untouched: they still fall to the default branch of the switch, or, when their items are numbers, are skipped before it. Objects are still visited in the same order within an element, each pointer being shifted before its object is entered, because the nested `Relocate` needs the new address. No caller needs to change, since the signature and the stored values are the same.

A test should compare stored pointers, not speed. Useful cases are a sized array of DC items with a null among them, once for a class without pointers and once for a class holding a string. A VARDC array mixing both kinds of class and a null class covers the per-item choice. A sized array of integers should have its items pointer moved and its integers unchanged, and with a zero count that pointer should still move.

@@ -39,6 +39,11 @@
         StorePtr(at, p);
     }
     return p;
+}
+
+// Shifts count pointers stored one after the other from at on.
+void ShiftPtrs(uint8_t* at, int32_t count, ptrdiff_t delta) {
+    for (; count > 0; --count, at += sizeof(void*)) ShiftPtr(at, delta);
 }
 
 bool IsEol(const LUVal* token) {
@@ -202,44 +207,48 @@
     if (!m_hasPointers || !address) return;
     auto* base = static_cast<uint8_t*>(address);
     for (const LDataClassElem* e : m_elements) {
-        uint8_t* p = base + e->m_offset;
         const bool isDc = e->m_type == TAG_DC;
         const bool isDcvr = e->m_type == TAG_DCVR;
-        const auto* itemClass = static_cast<const LDataClass*>(e->m_aux);
-        // One object item: its pointer, and for VARDC its class after it.
-        auto relocateObject = [&](uint8_t* item) {
-            uint8_t* object = ShiftPtr(item, delta);
-            if (!object) return;
-            const LDataClass* cls =
-                isDcvr ? static_cast<const LDataClass*>(LoadPtr(item + sizeof(void*))) : itemClass;
-            if (cls) cls->Relocate(object, delta);
+        const bool pointerItems = isDc || isDcvr || e->m_type == TAG_STR;
+        // Plain values inside the record: nothing to shift.
+        if (!pointerItems && e->m_form != LDataClassElem::FORM_SIZED_ARRAY) continue;
+        uint8_t* p = base + e->m_offset;
+        const auto* itemClass = isDc ? static_cast<const LDataClass*>(e->m_aux) : nullptr;
+        const bool descend = itemClass && itemClass->m_hasPointers;
+        // The pointers of count items, and what the objects behind them hold.
+        // The kind of item is decided once, not per item.
+        auto relocateItems = [&](uint8_t* item, int32_t count) {
+            if (isDcvr) {
+                // The class of a VARDC follows its pointer.
+                for (; count > 0; --count, item += sizeof(LVarDC)) {
+                    uint8_t* object = ShiftPtr(item, delta);
+                    if (!object) continue;
+                    const auto* cls = static_cast<const LDataClass*>(LoadPtr(item + sizeof(void*)));
+                    if (cls && cls->m_hasPointers) cls->Relocate(object, delta);
+                }
+            } else if (descend) {
+                for (; count > 0; --count, item += sizeof(void*)) {
+                    uint8_t* object = ShiftPtr(item, delta);
+                    if (object) itemClass->Relocate(object, delta);
+                }
+            } else {
+                ShiftPtrs(item, count, delta);
+            }
         };
-        const int32_t itemSize = isDcvr ? int32_t(sizeof(LVarDC)) : int32_t(sizeof(void*));
         switch (e->m_form) {
             case LDataClassElem::FORM_SCALAR:
             case LDataClassElem::FORM_POINTER:
-                if (isDc || isDcvr)
-                    relocateObject(p);
-                else if (e->m_type == TAG_STR)
-                    ShiftPtr(p, delta);
+                relocateItems(p, 1);
                 break;
             case LDataClassElem::FORM_FIXED_ARRAY:
-                if (isDc || isDcvr) {
-                    for (int32_t i = 0; i < e->m_count; ++i) relocateObject(p + i * itemSize);
-                } else if (e->m_type == TAG_STR) {
-                    for (int32_t i = 0; i < e->m_count; ++i) ShiftPtr(p + i * itemSize, delta);
-                }
+                relocateItems(p, e->m_count);
                 break;
             case LDataClassElem::FORM_SIZED_ARRAY: {
                 uint8_t* items = ShiftPtr(p, delta);
+                if (!items || !pointerItems) break;
                 int32_t count;
                 std::memcpy(&count, p + sizeof(void*), sizeof(count));
-                if (!items || count <= 0) break;
-                if (isDc || isDcvr) {
-                    for (int32_t i = 0; i < count; ++i) relocateObject(items + i * itemSize);
-                } else if (e->m_type == TAG_STR) {
-                    for (int32_t i = 0; i < count; ++i) ShiftPtr(items + i * itemSize, delta);
-                }
+                relocateItems(items, count);
                 break;
             }
             default:
